The rectangle ranking fit says how well the new score does, but not how it compares with the score the detector is already built with. The detector's choices follow that score, so a fit has to be repeated until it settles, and today nothing shows whether it has. After a fit I want to see the built-in score's result on the checked frames, and what the new score changes on the same outlines, including which frames get worse. The order in which worker threads finish should not influence the fit, or the comparison means little.

The comment at the top of the program states the difficulty itself: the detector's own choices follow the score it was built with, so a second fit after building with the first one's is what settles it. The program gives no means of checking that. `main` calls `report` for the freshly fitted `model` on the fitted and checked frames, then again at a few other thresholds, and the score that is compiled in never appears.

The percentage that `report` prints can also mislead when two runs are set side by side. Take two frames with a document, where the built-in score finds the first and misses the second, while the fitted score does the opposite. `report` gives 50.0 % for either score, although both frames have changed. What shows whether a fit has settled is the change per frame, and `report` adds that away into totals.

The built-in score is easy to get at. `OutlineCues.h` declares `kScoreStart` and `kScoreTrees` as extern constants, and `ScoreTree` is the same type that the fitted `Model` holds in `trees`. A `Model` filled from those two can therefore go through the same scoring as the fitted one. I prefer this to calling `documentScore`, because that takes an `OutlineCues`, whereas the samples keep the cues as the array of numbers that trees read.

I also considered saving each run's results and comparing the files afterwards. That would compare different outlines, since a rebuilt detector may take the coarser look on other frames. Scoring one collected set of outlines with both models keeps the outlines fixed, so any difference comes from the scores alone.

Both `report` and the comparison need the best outline of each frame, so that search moves into `bestOutlines`. It returns a `Best` per frame with the score and a pointer to the winning `Sample`. The rule is the present one: a strictly greater score replaces the best so far, so the earlier of two equal outlines stays. The pointers go into `frames.samples`, which is const and alive throughout both functions, so they stay valid and can be compared to tell whether the two models pick the same outline.

A frame without any scored outline needs care. At present its best score stays at -1e30 and its `right` flag stays false, so it counts as not reported. In `Best` the pointer is null in that case, and `reported` tests the pointer before the score, so `found` never dereferences null. The figures `report` prints for a given set of outlines and a given model are the same as before, and so is its message.

The comparison counts the frames whose best outline is a different one, then separates frames with a document from empty ones. For the former it counts documents gained and lost, and for the latter finds that disappear and finds that are new. It uses the same `least` threshold for both models. A change in the best outline alone is not necessarily good or bad, since two outlines of one frame may both match the document, which is why it is a separate count from gained and lost.

Suppose a set starts at frame 4000, and in its frame 12 the document's outline scores 1.2 with the built-in model and 0.3 with the fitted one, while a rival outline scores 0.4 and 0.9. With `least` at -1, `report` today merely counts one frame fewer for the fitted model. The comparison counts one frame with another best outline and one document lost, and it lists 4012 under the documents lost.

For an empty frame, suppose that the same single outline scores -1.4 with the built-in model and -0.6 with the fitted one. The best outline has not changed, so the first count stays at zero, but the frame crosses the threshold of -1 and is listed as a new find. This is why the comparison has to look at thresholds as well as at the identity of the winner.

The listed numbers should be usable directly as indices into the tuning set, because `fieldFrame` takes such an index to draw the frame. The samples number their frames from the start of their own range, so `Frames` has to remember where that range begins. The comment on `hasDocument` already refers to `first`, and as a member that name now has something to point to. Only the frames that get worse are listed, at most 20 of each kind followed by a count of the rest, since those are the ones someone would want to look at.

The order of the samples matters too. The workers probably append their outlines to the shared vector as each one finishes, so the order would vary from run to run. The fit probably draws its random share of outlines by position, in which case identical outlines could give different trees, and some of the differences reported would merely be thread timing. Sorting by frame once the workers have joined removes that influence. The sort has to be stable, so that the outlines of one frame keep the order in which the detector scored them.

This sort does mean that the trees from one particular set of outlines may differ from those an earlier run happened to produce. I accept that, because there was no fixed result to preserve, and it is what makes repeated fits comparable. A fixed number of workers would not help, since their finishing order would still vary.

In `main` the new output comes after the existing reports, whose order and wording stay as they are, and before the model is written. The built-in score gets one `report` on the checked frames, and the comparison runs on both sets. The checked frames matter more for judging quality, whereas the fitted frames show how far the fit has moved from the score it started from. The arguments are unchanged, and the source file is still written only when a path is given.

A test could pin down `compare` with a few handmade samples: one model given twice should yield zeros and no lists, and swapping the two models should exchange gained with lost and new finds with cleared ones. It should include a frame without outlines and a score exactly equal to `least`, which counts as reported. For the sort, two calls to `collect` over the same range should give samples in the same order, provided that the detector itself answers the same for the same frame, which still has to be checked.

@@ -6,7 +6,9 @@
 //   fit-rectangle-ranking [fit frames] [check frames] [source file]
 //
 // The detector's own choices (whether the coarser look is taken) follow the score it was built
-// with, so a second fit after building with the first one's settles it.
+// with, so a second fit after building with the first one's settles it. To show how far it has,
+// the fitted score is compared with the one built in, on the same outlines.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,7 @@
 };
 
 struct Frames {
+  int first = 0;  // the index in the tuning set of the samples' frame 0
   std::vector<Sample> samples;
   std::vector<bool> hasDocument;  // by frame, from `first`
 };
@@ -44,6 +47,7 @@
 // Every scored outline of frames first … first + count - 1 of the tuning set.
 Frames collect(int first, int count) {
   Frames frames;
+  frames.first = first;
   frames.hasDocument.resize(static_cast<std::size_t>(count));
   std::mutex lock;
   std::atomic<int> next{0};
@@ -71,6 +75,9 @@
   }
   for (auto& worker : workers)
     worker.join();
+  // The workers finish in any order; sorted by frame, the same outlines always give the same fit.
+  std::stable_sort(frames.samples.begin(), frames.samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
   return frames;
 }
 
@@ -192,34 +199,99 @@
   return model;
 }
 
+// The outline of a frame that a model scores highest.
+struct Best {
+  double score = -1e30;
+  const Sample* outline = nullptr;  // absent when the frame has no scored outline
+  // Whether it is reported, and is the document, when outlines are from a score of `least` on.
+  bool reported(double least) const { return outline && score >= least; }
+  bool found(double least) const { return reported(least) && outline->document; }
+};
+
+// The best outline of each frame; they point into `frames`.
+std::vector<Best> bestOutlines(const Frames& frames, const Model& model) {
+  std::vector<Best> best(frames.hasDocument.size());
+  for (const auto& s : frames.samples) {
+    const double score = model.score(s.cues);
+    Best& b = best[static_cast<std::size_t>(s.frame)];
+    if (score > b.score)
+      b = {score, &s};
+  }
+  return best;
+}
+
 // Share of frames with a document whose best outline is it, and of empty frames with a find,
 // when outlines are reported from a score of `least` on.
 void report(const char* name, const Frames& frames, const Model& model, double least) {
-  std::vector<double> best(frames.hasDocument.size(), -1e30);
-  std::vector<bool> right(frames.hasDocument.size(), false);
-  for (const auto& s : frames.samples) {
-    const double score = model.score(s.cues);
-    auto f = static_cast<std::size_t>(s.frame);
-    if (score > best[f]) {
-      best[f] = score;
-      right[f] = s.document;
-    }
-  }
+  const std::vector<Best> best = bestOutlines(frames, model);
   int documents = 0, found = 0, empties = 0, finds = 0;
   for (std::size_t f = 0; f < best.size(); ++f) {
-    const bool reported = best[f] >= least;
     if (frames.hasDocument[f]) {
       ++documents;
-      found += reported && right[f] ? 1 : 0;
+      found += best[f].found(least) ? 1 : 0;
     } else {
       ++empties;
-      finds += reported ? 1 : 0;
+      finds += best[f].reported(least) ? 1 : 0;
     }
   }
   std::printf(
       "%s: the document is the best outline in %.1f %% of %d frames; %d of %d empty "
       "frames have an outline scored %.1f or more\n",
       name, 100.0 * found / std::max(1, documents), documents, finds, empties, least);
+}
+
+// The score the detector was built with.
+Model builtModel() {
+  Model model;
+  model.start = kScoreStart;
+  model.trees.assign(kScoreTrees.begin(), kScoreTrees.end());
+  return model;
+}
+
+constexpr std::size_t kMostListed = 20;
+
+// Prints `indices` (frames of the tuning set), if any, on a line of their own: the first
+// kMostListed of them and how many more there are.
+void printFrames(const char* what, const std::vector<int>& indices) {
+  if (indices.empty())
+    return;
+  std::printf("  %s:", what);
+  for (std::size_t i = 0; i < std::min(indices.size(), kMostListed); ++i)
+    std::printf(" %d", indices[i]);
+  if (indices.size() > kMostListed)
+    std::printf(" and %zu more", indices.size() - kMostListed);
+  std::printf("\n");
+}
+
+// What changes on the same outlines when the score `built` gives way to `fitted`, with outlines
+// reported from a score of `least` on. The less changes, the nearer the fit is to settled.
+void compare(const char* name, const Frames& frames, const Model& built, const Model& fitted,
+             double least) {
+  const std::vector<Best> before = bestOutlines(frames, built);
+  const std::vector<Best> after = bestOutlines(frames, fitted);
+  int moved = 0, gained = 0, cleared = 0;
+  std::vector<int> lost, raised;
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    const int index = frames.first + static_cast<int>(f);
+    moved += after[f].outline != before[f].outline ? 1 : 0;
+    if (frames.hasDocument[f]) {
+      const bool was = before[f].found(least), is = after[f].found(least);
+      gained += is && !was ? 1 : 0;
+      if (was && !is)
+        lost.push_back(index);
+    } else {
+      const bool was = before[f].reported(least), is = after[f].reported(least);
+      cleared += was && !is ? 1 : 0;
+      if (is && !was)
+        raised.push_back(index);
+    }
+  }
+  std::printf(
+      "%s, against the score built in: another best outline in %d of %zu frames; %d documents "
+      "gained, %zu lost; %d empty frames cleared of a find, %zu given one\n",
+      name, moved, before.size(), gained, lost.size(), cleared, raised.size());
+  printFrames("documents lost in frames", lost);
+  printFrames("new finds in empty frames", raised);
 }
 
 // The model as the source file that holds it in the detector.
@@ -259,6 +331,10 @@
   report("checked frames", checked, model, kLeastScore);
   for (const double least : {-3.0, -2.0, 0.0})
     report("  checked, from a higher score", checked, model, least);
+  const Model built = builtModel();
+  report("checked frames, by the score built in", checked, built, kLeastScore);
+  compare("fitted frames", fitted, built, model, kLeastScore);
+  compare("checked frames", checked, built, model, kLeastScore);
   if (argc > 3)
     write(argv[3], model);
   return 0;
